When the program is killed or the machine loses power while a failure is being written, the failure log can end in the middle of a line. The next failure is then glued onto that fragment, and neither entry can be read properly. A new failure should start on a line of its own even after such a fragment, with the log's size limit still respected and no blank line opening a fresh log.

The append helper already deals with a line cut short while the program is alive: if `log.write` or `log.flush` fails, the comment below says the partial line is taken back. That cleanup needs the process to survive. If the process is killed or the power goes partway through a write, nothing takes the fragment back, and the next call opens the log with `QIODevice::Append` and writes `line` straight after whatever is there. Suppose the log ends in `2026-12-12 10:41:07 | TfrmRicevuta | salv` with no line end. Today the next entry's timestamp lands directly after `salv`, so two failures share one physical line. With the new code, a `'\n'` goes in first, the fragment stays on its own line and the new entry is intact.

I want to look at the last byte of the log before appending, under the same folder lock, so that another copy of the program respecting the lock cannot be halfway through its own line when I look. A small helper, `endsMidLine`, opens the file read-only, seeks to the final byte and compares it with `'\n'`. Cutting the fragment off would also work, but a timestamp and a window name are still worth something to whoever reads the log, so I keep it. Always starting entries with a line break would need no read, but it would put blank lines between healthy entries.

The helper uses a separate read-only open instead of changing the append open to read and write. A log that can be written but not read must still accept lines, and in that case the helper answers false and the append goes ahead as it does now. A missing or empty log also gives false. The helper's `QFile` is closed when it returns, so it is not left open when a full log has to be renamed.

The extra byte has to count towards `kLimit`, which is 1048576. Take a log of 1048476 bytes ending in a fragment and a line of 100 bytes. The present sum is exactly 1048576, which is not greater than the limit, so the line is appended. With the break the sum is 1048577, so the log is moved to `.1` first. After a successful move the break no longer makes sense, so `text` goes back to plain `line` and the fresh log does not open with a blank line. If the rename fails, the function still returns false without writing. A log that ends properly gets the same bytes and the same limit check as before.

A test should write a log without a final line end, record a failure and expect the fragment and the new entry on separate lines. A second should start from a properly ended log and expect no blank line. A third should use an unterminated log close to the limit and check that the moved log is unchanged and the new one starts with the entry itself. The short-write check must compare against `text.size()`, since the break is part of what is written, and `size` is still read before the write, so taking a failed write back should cover the break too.

@@ -44,7 +44,19 @@
 }
 
 namespace {
-// Appends `line` to the log at `path`, moving a full log aside first. False when the log could not
+// Whether the log at `path` ends inside a line, as it does when the program was killed or the power
+// went while the line was being written. A log that is missing, empty or not readable does not.
+bool endsMidLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    return log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
+}
+
+// Appends `line` to the log at `path`, on a line of its own also when the log ends inside one,
+// moving a full log aside first. False when the log could not
 // be written, also when a full log could not be moved aside (a folder that takes no writing holding
 // a writable log): it is never written past the limit.
 bool appendTo(const QString &path, const QByteArray &line)
@@ -52,15 +64,21 @@
     const FileLock::FolderLock lock(QFileInfo(path).absolutePath());
     if (!lock.isHeld())
         return false;
-    if (QFileInfo(path).size() + line.size() > kLimit &&
-        !NativeFiles::rename(path, path + QStringLiteral(".1")))
-        return false;
+    QByteArray text = line;
+    if (endsMidLine(path))
+        text.prepend('\n');
+    if (QFileInfo(path).size() + text.size() > kLimit) {
+        if (!NativeFiles::rename(path, path + QStringLiteral(".1")))
+            return false;
+        // The unfinished line went with the old log: the new one starts with `line` itself.
+        text = line;
+    }
     QFile log(path);
     const bool existed = log.exists();
     const qint64 size = log.size();
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    if (log.write(line) == line.size() && log.flush())
+    if (log.write(text) == text.size() && log.flush())
         return true;
     // A line cut short (a full disk) is taken back, and a log made for it goes. The file is closed
     // first (its last flush fails too), then cut or removed by name.
